The audio engine keeps a log of its calls, and tests are meant to read it. Our own audio tests barely check what that log says: for a played effect they compare the volume and nothing else. A wrong file, loop flag, pitch, pan, gain or effect id in a record would pass unnoticed. Please have these tests check that a played effect's record matches the call and the id it returned, including after the id counter wraps. Stop calls and the music's preload, play, volume and stop calls should be checked in the log too.

The engine has no sound output. It keeps the state a player would hear and a log of `AudioCall` records, and tests elsewhere in the program probably rely on that log to decide whether the game asked for the right sound. The checks I am extending look at returned ids, at `isEffectPlaying`, at `liveEffects` and at the music state, and they do not compare those results with the log. State and log are separate data, so one can be right while the other is wrong.

The wrap-around case shows the gap well. The counter starts at the largest 32-bit value, so `last` is 4294967295, and `wrapped` is some other non-zero id. Suppose `playEffect` returned both ids correctly but left `effectId` in the record at its default of 0. The present checks would all pass, because they only compare the two returned values. With the new lines, `plays[0].effectId` would be 0 against an expected 4294967295, and the test would fail. I read both records there and compare each with its own returned id, which also catches a record that takes its id before the counter is corrected for the overflow.

The second example is about arguments. `AudioCall` gives `pitch`, `pan` and `gain` the defaults 1.0, 0.0 and 1.0, and `playEffect` uses the same defaults for its parameters. A test that passes those values cannot tell a recorded argument from a forgotten one. The new test therefore plays an effect with a pitch of 1.5, a pan of -0.25, a gain of 0.75 and looping on. If the engine dropped the pan, the record would say 0.0 where the test expects -0.25. All three values are moderate, so the expectation does not depend on how the engine might treat extreme input. They are also exactly representable as floats, although I still use `EXPECT_FLOAT_EQ`, as the neighbouring music check does.

The same test then plays `tap_button.mp3` with only a file name and expects the defaults back, with `loop` false. This covers the opposite mistake, where values of one call leak into the next record. Without it, an engine that kept the previous pitch of 1.5 around would satisfy the first half of the test.

Most of these checks need the newest record of one operation, so I put a small `lastCallOf` helper into the fixture next to `sound()`. The engine already offers `callsOf`, and calling `back()` on its result directly would be shorter. However, `back()` on an empty vector is undefined behaviour, so a missing record could crash the test program instead of producing a readable failure. The helper reports the missing operation by name with `ADD_FAILURE` and returns a default record, so the rest of the test can continue safely. I keep it in the fixture because only tests need a failure message of this kind, and the engine's interface can stay as it is.

For stopping, the log has to tell which effect was meant. After `walk` is stopped, the newest `stopEffect` record should carry the id of `walk`. I check this before `stopAllEffects` runs, so the expectation does not depend on how that call ends the remaining effects. Just before it, I also check that the newest play record belongs to `fight` and is marked as looping. The `stopAllEffects` record should keep the id 0, because the call names no single effect, and the `AudioCall` comment says that unused fields keep their defaults.

The music checks belong at the end of the existing music test, where the calls have already been made. I expect the file name in the `preloadMusic` and `playMusic` records, the loop flag in the latter, and 0.2 in the `musicVolume` record. For `stopMusic` I only require that a record exists, by comparing its operation name. Nothing in the engine's interface promises other content for that record, and a stricter check would fix a detail nobody has defined.

I avoid counting records where the count is not the point. The wrap-around test does assert two `playEffect` records, because it indexes into the vector and makes exactly two such calls. Elsewhere the newest record is enough, and the tests then do not fail if the engine ever logs an additional call of the same operation earlier on.

The existing expectations stay in place, so the state remains covered and the log checks come on top. The implementation of the engine still has to be checked against the operation names, which I take from the comment on `AudioCall::operation`. If one of them were spelled differently in the engine, the helper would name the missing operation in its message, which makes such a mismatch easy to find.

@@ -16,6 +16,18 @@
     void SetUp() override { sound().reset(); }
     void TearDown() override { sound().reset(); }
     static audio::AudioEngine& sound() { return audio::AudioEngine::get(); }
+
+    // The newest recorded call of one operation. If there is none, the test fails and gets a
+    // record with default values.
+    static audio::AudioCall lastCallOf(const std::string& operation)
+    {
+        const auto calls = sound().callsOf(operation);
+        if (calls.empty()) {
+            ADD_FAILURE() << "no recorded call of " << operation;
+            return {};
+        }
+        return calls.back();
+    }
 };
 
 TEST_F(AudioTest, EffectIdsAreNeverZeroAcrossTheWrapAround)
@@ -28,6 +40,12 @@
     EXPECT_EQ(last, std::numeric_limits<uint32_t>::max());
     EXPECT_NE(wrapped, 0u);
     EXPECT_NE(wrapped, last);
+
+    // The log must name the same ids that the caller got back.
+    const auto plays = sound().callsOf("playEffect");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].effectId, last);
+    EXPECT_EQ(plays[1].effectId, wrapped);
 }
 
 TEST_F(AudioTest, StopAllEndsEveryLoopingEffectWhileStopByIdEndsOnlyThatOne)
@@ -41,7 +59,13 @@
     EXPECT_FALSE(sound().isEffectPlaying(walk));
     EXPECT_TRUE(sound().isEffectPlaying(dial));
 
+    // The log tells which effect was started last and which one was stopped.
+    EXPECT_EQ(lastCallOf("playEffect").effectId, fight);
+    EXPECT_TRUE(lastCallOf("playEffect").loop);
+    EXPECT_EQ(lastCallOf("stopEffect").effectId, walk);
+
     sound().stopAllEffects();
+    EXPECT_EQ(lastCallOf("stopAllEffects").effectId, 0u) << "the call names no single effect";
     EXPECT_FALSE(sound().isEffectPlaying(dial));
     EXPECT_FALSE(sound().isEffectPlaying(fight));
     EXPECT_TRUE(sound().liveEffects().empty());
@@ -63,6 +87,28 @@
     EXPECT_TRUE(sound().liveEffects().empty()) << "a one-shot effect does not stay live";
 }
 
+// The first call uses values that differ from the defaults of a record, so an argument that was
+// not recorded shows up. The second one must not inherit any of them.
+TEST_F(AudioTest, PlayedEffectRecordsTheArgumentsOfItsCall)
+{
+    const uint32_t id = sound().playEffect("Spider_fight_1.mp3", true, 1.5f, -0.25f, 0.75f);
+    const auto custom = lastCallOf("playEffect");
+    EXPECT_EQ(custom.file, "Spider_fight_1.mp3");
+    EXPECT_TRUE(custom.loop);
+    EXPECT_FLOAT_EQ(custom.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(custom.pan, -0.25f);
+    EXPECT_FLOAT_EQ(custom.gain, 0.75f);
+    EXPECT_EQ(custom.effectId, id);
+
+    sound().playEffect("tap_button.mp3");
+    const auto plain = lastCallOf("playEffect");
+    EXPECT_EQ(plain.file, "tap_button.mp3");
+    EXPECT_FALSE(plain.loop);
+    EXPECT_FLOAT_EQ(plain.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(plain.pan, 0.0f);
+    EXPECT_FLOAT_EQ(plain.gain, 1.0f);
+}
+
 TEST_F(AudioTest, MusicKeepsItsStateThroughStopAndVolumeChanges)
 {
     sound().preloadBackgroundMusic("Spider_Forest_ambience_sound.mp3");
@@ -78,6 +124,13 @@
     EXPECT_FALSE(sound().isBackgroundMusicPlaying());
     // Stopping ends the playing but keeps the volume of 0.2 that was set before.
     EXPECT_FLOAT_EQ(sound().getBackgroundMusicVolume(), 0.2f);
+
+    // Each of these steps is in the log with the values it was given.
+    EXPECT_EQ(lastCallOf("preloadMusic").file, "Spider_Forest_ambience_sound.mp3");
+    EXPECT_EQ(lastCallOf("playMusic").file, "Spider_Forest_ambience_sound.mp3");
+    EXPECT_TRUE(lastCallOf("playMusic").loop);
+    EXPECT_FLOAT_EQ(lastCallOf("musicVolume").volume, 0.2f);
+    EXPECT_EQ(lastCallOf("stopMusic").operation, "stopMusic");
 }
 
 }  // namespace
